When several remotes of the same model are plugged in, the device check tries only the first one listed. If that one does not open, the user gets an error and the no-device view, although another remote of that model may work. The check should use the first listed remote of the chosen model that opens. If none opens, show one message with the first remote's error code, as today.

By the time the device check reaches the open, it has settled on one model: PX-10 when count0 is above 0, otherwise PX-20. It then calls OpenDevice with index 0. If that call fails, the check captures the last error, sets DISPLAY_NO_DEVICE, shows the message box and returns. The counts are used only to see whether anything is listed and to pick the model, so a count of 2 is treated like a count of 1. The library takes an index precisely because it can list several remotes of a model, up to ten. A first remote that cannot be opened, for instance because of missing access rights, therefore hides a second one that would work.

I want to try the listed indexes in order and stop at the first open that succeeds. Falling back to the other model would be the other way to find a working remote, but the existing comment rules that out, and the user may just have picked the model in the dialog. That rule stays, and I only reword the comment so that it also covers the remotes within the model. The loop goes into a small file-local helper beside the other ones, because the check itself should still read as one open that either works or fails.

The error code needs care. CaptureLastError has to run right after the failed call, before repainting or a further OpenDevice can change errno. The helper therefore captures it immediately, and only for index 0. Reporting the last failure instead would change which code users see today when several remotes all fail, and the first listed remote is the one the current message describes. The message box stays outside the loop, so several failures still give one message.

Take two PX-10 remotes, where index 0 fails with code 13 and index 1 opens. Today OpenDevice(0, 0) fails, the window goes to DISPLAY_NO_DEVICE and OpenErrorText receives 13. With the loop, OpenDevice(0, 1) follows and succeeds, so the failure block is skipped and the check carries on with an open remote. If index 1 also fails, with code 19, OpenErrorText still receives 13. With one remote listed, the calls and the outcome are the same as now.

The count passed to the helper belongs to the chosen model and is at least 1 at this point, because the check has probably already returned when nothing is listed. Even with a count of 0, the helper would return false rather than claim an open remote. I assume that a failed OpenDevice leaves nothing open and does not reorder the list, which still has to be checked in the library. Tests should pin down the order of indexes, the stop after the first success, the first code in a single message when all fail, and that the other model is not tried.

@@ -42,6 +42,21 @@
     bool m_held;
 };
 
+// Opens the first of the model's `count` listed remotes that can be opened, so
+// that one that cannot (no access to it, say) does not hide a working one
+// behind it. When none opens, false, with the error of the first in the list
+// in firstError.
+bool OpenListedRemote(const DovraneApi &api, Model model, int count, int &firstError)
+{
+    for (int index = 0; index < count; ++index) {
+        if (api.OpenDevice(ModelNumber(model), index)) return true;
+        // Read at once: the next open, or repainting the window, may change
+        // errno.
+        if (index == 0) firstError = CaptureLastError();
+    }
+    return false;
+}
+
 }  // namespace
 
 void CVelorinDlgCore::LeaveBusy()
@@ -117,13 +132,14 @@
             count0 = 0;
     }
 
-    // One model per check, with no fall-back to the other after a failed open.
+    // One model per check: its listed remotes are tried in turn, with no
+    // fall-back to the other model when none of them opens.
     const Model model = count0 > 0 ? Model::Px10 : Model::Px20;
+    const int listed = model == Model::Px10 ? count0 : count1;
     // Whatever the slots hold now belongs to no remote that is open.
     m_bSlotsFromOpenRemote = false;
-    if (!m_api.OpenDevice(ModelNumber(model), 0)) {
-        // Read before the window is touched: repainting may change errno.
-        const int lastError = CaptureLastError();
+    int lastError = 0;
+    if (!OpenListedRemote(m_api, model, listed, lastError)) {
         SetDisplayState(DISPLAY_NO_DEVICE);
         m_host.MessageBox(OpenErrorText(m_host, kCheckName, lastError), MessageBoxKind::Ok);
         return;
